The frames command always draws one PNG for each day that has a file, in the colours of the first such day. On a year-long run that means hundreds of images even when only one season matters, and a first day with little spread in its values gives poor colour classes for the rest.

Let users limit the frames to a range with `--days FIRST:LAST`, thin them with `--every N` (counting days that have a file), and take the colours from another day with `--color-day D`. Unusable values should be refused with a clear message. Without these options the results must stay as they are.

The command has two decisions built into it. The first is which days become frames: the last loop goes from `first` to `s.endDay` and pushes a frame for each day whose file exists. The second is which raster gives the colour classes: an earlier loop stops at the first existing file, which is then loaded into `map`. The user can influence neither of them, because `FramesOptions` holds only the project, the output, the directory and the size.

The second decision matters as much as the first. A daily output such as Daily_NPP probably varies very little on a winter day, so the classes built from day 1 can be a bad fit for the values of day 200. The classes have to be shared by all frames, or the animation would change its scale from one picture to the next. The useful freedom is therefore to name the one day that supplies them, not to rebuild them for each frame.

I add three options. `--days` takes FIRST:LAST as text and follows the way `--size` is handled: an empty string means the option was not given, and the text is parsed inside the command. `ParseIntegerList` already reads a fixed count of integers with a chosen separator and refuses trailing junk, so I use it with a colon. A hyphen would be a poor separator, because the parser accepts signed numbers. `--every` and `--color-day` are plain integers, and a range check at the option itself covers them.

The range from `--days` must lie inside the days the command may use, which run from `first` to `s.endDay`. I considered clipping a range that goes past either end, but then a user who asks for 120:270 could get fewer days and only find out by counting files. Refusing the range and printing the usable days is clearer. The end day has already been lowered by `LimitToCompleteDays`, which prints its own note about the days it leaves out, so a refusal after a stopped run comes with its explanation.

This check needs `first` earlier than the present code computes it, so the `SeriesFirstDay` call moves up, ahead of the creation of the directory. That way a mistyped range does not leave an empty directory behind, just as a bad `--size` does not. Asking `SeriesFirstDay` also keeps day 0 usable for the state outputs that have a file for the day before a run starting on day 1.

For `--every` there are two possible meanings: every N-th calendar day, or every N-th day that has a file. The project has output intervals, so an output may well have files only on some days. If files exist on days 10, 20, 30 and so on, stepping through the calendar by 7 from day 10 would hit a file only at days 10, 80, 150 and so on, which nobody would expect. Counting the days that have a file gives days 10, 80 and 150 too, but for a different reason: it takes seven files at a time, and with N equal to 3 it gives 10, 40, 70 without any regard to the calendar. The second meaning never skips over a file by accident of alignment, so I choose it.

One pass over the days now does all the selection. It collects each day that has a file in `days`, and those that are inside the asked range and fall on the count go into `frameDays`. The count starts at the first day with a file inside the range, so that day always becomes a frame. If the range contains any file at all, `frameDays` is not empty, whatever the step is. If it contains none, the existing message about no day having a file is printed with the bounds of the range. Without `--days` those bounds are `first` and `s.endDay`, so the text is the one printed today.

The default colour day stays the first day of the whole output that has a file, even when `--days` starts later. The alternative is to take the first day of the range, but then day 150 would get different colours depending on which range it was drawn in. With my choice, a frame drawn as part of a range uses the same classes as in the full set, and only an explicit `--color-day` changes the scale. That day may lie outside the range, which is useful for drawing a spring range in midsummer colours.

`--color-day` must name a member of `days`, not merely a file on disk. A run that stopped may have left a partly written raster for a later day, and the loop never goes beyond `s.endDay`, so such a day is refused. Since `days` is ascending, `std::binary_search` is enough for the test. The refusal happens before the map loads, so no large raster is read for a command that cannot go on. The load error then has to name the raster that was really opened, so it prints `mapFile` in place of `firstFile`.

Take an output with a file for each of the days 1 to 365. Today the command loads day 1 and queues 365 frames, and there is no way to ask for anything else. With `--days 120:270 --every 10 --color-day 200` it loads day 200 for the classes and queues days 120, 130 and so on up to 270, which is 16 frames. With none of the options, `firstFrame` is 1, `lastFrame` is 365, the step is 1 and the colour day is `days.front()`, so the same 365 frames are queued in day 1's classes.

The refusals are easy to follow with the same output. `--days 300:200` parses but fails because FIRST is greater than LAST, and `--days 300:400` fails because 400 is past 365; both print the days 1 ... 365. `--days 120` does not parse as two integers and gets the message about the form. `--days 120:120` is accepted and draws a single frame. `--every 0` never reaches the remainder operation, because the option check starts at 1.

Tests should pin down the default first: no options, the same files and the same classes as before. Next I would check a range with a step against an output that has gaps between its files, to fix the counting rule. A third case should draw one day alone and as part of the full set and compare the two PNGs, and a fourth should show that `--color-day` changes the classes while the list of files stays the same. The refusals need an exit status of 1 for a reversed range, and for a colour day inside the option's limits that has no file.

@@ -1,6 +1,8 @@
 // ostrel-cli frames PROJECT.qxps OUTPUT -o DIR: the animation's frames of a daily output, one
 // PNG per simulated day, classified with the colour classes a map window of the first day
 // gets (the frames the desktop's animation plays), streamed a row at a time into the PNGs.
+// --days and --every choose the days that become frames; --color-day names another day whose
+// map gives the classes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +34,30 @@
     std::string output;
     std::string out;
     std::string size;
+    std::string days;   // FIRST:LAST; empty: all days of the output
+    int every = 1;      // a frame for every N-th of those days that have a file
+    int colorDay = -1;  // the day that gives the classes; -1: the first that has a file
 };
+
+// Narrows first ... last to the range `text` of --days (unchanged when it is empty). Prints
+// the reason and returns false when the text is no range or leaves first ... last.
+bool LimitToAskedDays(const std::string& text, int& first, int& last) {
+    if (text.empty()) return true;
+    const auto range = ParseIntegerList(text, ':', 2);
+    if (!range) {
+        std::cerr << "frames: --days needs FIRST:LAST, for example 120:270, not " << text << "\n";
+        return false;
+    }
+    const int from = (*range)[0], to = (*range)[1];
+    if (from > to || from < first || to > last) {
+        std::cerr << "frames: --days " << text << " needs FIRST <= LAST within the days " << first
+                  << " ... " << last << "\n";
+        return false;
+    }
+    first = from;
+    last = to;
+    return true;
+}
 
 int RunFramesCommand(const FramesOptions& o) {
     // Ctrl-C or SIGTERM outside the job waits until the temporary files are gone.
@@ -52,6 +77,9 @@
             return 1;
         }
     }
+    const int first = SeriesFirstDay(s, output.outputTemplate);
+    int firstFrame = first, lastFrame = s.endDay;
+    if (!LimitToAskedDays(o.days, firstFrame, lastFrame)) return 1;
     std::error_code ec;
     std::filesystem::create_directories(o.out, ec);
     if (!std::filesystem::is_directory(o.out, ec)) {
@@ -59,39 +87,52 @@
         return 1;
     }
 
-    // The map of the first day that has a file gives the classes, palette and zoom.
-    const int first = SeriesFirstDay(s, output.outputTemplate);
-    std::string firstFile;
-    for (int d = first; d <= s.endDay && firstFile.empty(); ++d) {
-        const std::string path = BuildNumberedPath(output.outputTemplate, d);
-        if (std::filesystem::exists(path, ec)) firstFile = path;
+    // The days that have a file, and those of them that become frames. --every counts files,
+    // not calendar days, so that it also suits an output written at an interval.
+    std::vector<int> days, frameDays;
+    int inRange = 0;
+    for (int d = first; d <= s.endDay; ++d) {
+        if (!std::filesystem::exists(BuildNumberedPath(output.outputTemplate, d), ec)) continue;
+        days.push_back(d);
+        if (d < firstFrame || d > lastFrame) continue;
+        if (inRange++ % o.every == 0) frameDays.push_back(d);
     }
-    if (firstFile.empty()) {
-        std::cerr << "frames: no day of " << first << " ... " << s.endDay << " has a file "
-                  << FileNameOfPath(BuildNumberedPath(output.outputTemplate, first)) << "\n";
+    if (frameDays.empty()) {
+        std::cerr << "frames: no day of " << firstFrame << " ... " << lastFrame << " has a file "
+                  << FileNameOfPath(BuildNumberedPath(output.outputTemplate, firstFrame)) << "\n";
         return 1;
     }
+
+    // The map of --color-day, or else of the output's first day that has a file (whatever
+    // --days says, so that a day looks the same in every range), gives the classes, palette
+    // and zoom.
+    const int colorDay = o.colorDay < 0 ? days.front() : o.colorDay;
+    if (!std::binary_search(days.begin(), days.end(), colorDay)) {
+        std::cerr << "frames: --color-day " << colorDay << " is not a day of " << first << " ... "
+                  << s.endDay << " that has a file\n";
+        return 1;
+    }
+    const std::string mapFile = BuildNumberedPath(output.outputTemplate, colorDay);
     CMap map;
-    map.m_strPath = firstFile;
-    map.m_strName = FileNameOfPath(firstFile);
+    map.m_strPath = mapFile;
+    map.m_strName = FileNameOfPath(mapFile);
     map.m_strColorFile = ColorFilePath(map.m_strName);
     map.SetAvailableSize(availHeight, availWidth);
     map.SetSpecs(0, s.pixels, s.lines, output.typeCode, 0, output.decimals, output.title);
     map.SetClassesOnly(true);
     if (map.m_strColorFile.empty() || !map.Serialize(false)) {
-        std::cerr << "frames: cannot load " << firstFile << ": " << map.GetErrorReason() << "\n";
+        std::cerr << "frames: cannot load " << mapFile << ": " << map.GetErrorReason() << "\n";
         return 1;
     }
 
-    // Every day that has a file becomes a PNG, classified a band of lines at a time by one of
+    // Every day of frameDays becomes a PNG, classified a band of lines at a time by one of
     // the worker threads (one per core), which hands each row to its PNG encoder at once.
     const MapSize size = map.GetDisplaySize();
     auto parameters = std::make_unique<PngFramesParameters>();
     parameters->map = &map;
     parameters->threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int d = first; d <= s.endDay; ++d) {
+    for (const int d : frameDays) {
         const std::string path = BuildNumberedPath(output.outputTemplate, d);
-        if (!std::filesystem::exists(path, ec)) continue;
         parameters->frames.push_back({d, path, JoinPath(o.out, SplitPath(path).fileName + ".png")});
     }
     job->parameters = std::move(parameters);
@@ -119,6 +160,13 @@
         ->required();
     cmd->add_option("--size", o->size,
                     "Available size WIDTHxHEIGHT the map is fitted into (default: 100 %)");
+    cmd->add_option("--days", o->days, "Days to draw, FIRST:LAST (default: all days)");
+    cmd->add_option("--every", o->every,
+                    "Draw every N-th of the days that have a file (default: 1)")
+        ->check(CLI::Range(1, kMaxSeriesDays));
+    cmd->add_option("--color-day", o->colorDay,
+                    "Day whose map gives the colours (default: the first that has a file)")
+        ->check(CLI::Range(0, kMaxSeriesDays - 1));
     cmd->callback([o] {
         const int status = RunFramesCommand(*o);
         if (status != 0) throw CLI::RuntimeError(status);
